The camera station can end Camera Mode for good with "background-protection-lost" although no protection was lost. This happens when the station itself stopped the background service while hidden or privacy-paused but background mode stayed preferred, and when the window state changes while background mode is being switched. Showing the window or reopening the shutter should then bring the camera back. Where the station gives up a running service, background mode should turn off visibly, and the person can switch it on again. A privacy pause may finish later during a switch, but a newer request must not be stuck behind that switch. A service that really disappeared must still stop the station.

The symptom I want to remove is a wrong terminal stop. In visibleIntent, a station with backgroundModePreferred_ set refreshes the background status and, if ports->backgroundServiceRunning() is false, calls recordStoppedIntent with kBackgroundProtectionLost and runs stoppedIntent. A stop is final for this machine, so reaching that branch by mistake costs the person the whole Camera Mode session. The branch assumes that a preferred service that is not running must have been lost, and that assumption does not always hold.

The first way to break it lies in lifecycleSuspendedIntent. Capture is kept alive only when background mode is preferred, the service runs and capturePhase() is active. In any other case the transition cuts the work off and finally calls stopBackgroundService, but it leaves the preference as it was. The station has then stopped the service by its own decision while still recording that it wants one.

Take a preferred background mode, a running service and a capture that is still starting when the window is hidden. The phase is not active, so the suspended transition pauses everything and stops the service, and backgroundModePreferred_ stays true. When the window is shown again, visibleIntent refreshes, reads backgroundServiceRunning() as false and stops the station with kBackgroundProtectionLost. With the new lines the preference is cleared just before the service is stopped, so the next visible transition does not enter the protection check at all and goes on to unpause and resume capture.

The second way is a background-mode switch that is still in progress. lifecycleSuspendedIntent already recognises that a switch may change both the preference and the service state, and it waits for backgroundModeOperation_ before reading them. visibleIntent reads the same two values without any such wait. If a switch has marked the mode as preferred before the service is up, or has stopped the service before dropping the preference, a visible transition that falls in between sees a mismatch that would resolve itself shortly afterwards.

There is also a smaller form of this inside visibleIntent. The preference is read before the refresh and the service state after it. If the person turns background mode off during that await, the present code still compares the new service state with the old preference and stops the station. The new loop reads backgroundModePreferred_ again after the refresh and leaves the check when the preference is gone.

For visibleIntent I wait for the switch only when the station would otherwise be stopped, that is, when the mode is preferred, the service is not running and backgroundModeOperation_ is not settled. After the wait the loop refreshes and judges again. Waiting for any pending switch before the first refresh would be slightly shorter, but it would hold up the camera even when the service is plainly running. The loop goes round again only after waiting for an unsettled switch, so with no switch pending it refreshes once, as today.

An example with values: the preference is true, the service is not yet running and a switch is pending when a visible transition runs. The present lines refresh once, read false and stop the station. The new lines refresh, read false, wait for the switch and refresh a second time. If the service is now running, the transition continues with setCapturePrivacyPaused(false). If the switch ends and the mode is still preferred without a service, the station stops with the same reason as before, because protection is then really missing.

privacyPausedIntent has the same mismatch near its end. It settles the pauses and then stops the service without looking at a switch that may set the preference during or after those awaits. Reopening the shutter would then find a preferred mode without a service. I let it wait for the switch after the pauses have settled, and then clear the preference directly before the service stop. The cuts are not delayed by this; only the service stop and the end of the returned task come later while a switch is pending.

These waits sit inside a transition, and transitions run one at a time, so a switch that never ends could block everything queued behind it. A switch that requests a stop and awaits it would even wait for itself. awaitBackgroundSwitch therefore ends in two cases: when the operation settles, or when the transition is no longer current. It uses settledWithin with a bound of 50 ms and checks again after each bound, because a newer generation gives no signal that the coroutine could await. I use the same wait in lifecycleSuspendedIntent, so an overtaken suspended transition also gives way instead of holding the queue until the switch ends.

One restriction remains for whoever writes a switch: it must not wait for transitions that are already queued, since one of them may be waiting for the switch while it is still current. This already applies to the suspended intent, and I note it at setBackgroundModeOperation. The flow that registers the operation should still be checked against this rule, because more intents now wait for it.

In lifecycleSuspendedIntent I clear the preference only if the service is running at the moment it is given up. If the mode is preferred and the service is already gone, the loss did not come from this transition, and the next visible transition should still report it. In the privacy case I clear it unconditionally, because a privacy pause does not keep the background mode in any case, and the person has to choose it again afterwards.

The place of the clearing matters too. Dropping the preference as soon as the suspended transition decides to cut would be wrong if the window were shown again during the cuts: the newer transition would find a running service that nobody prefers any more. By clearing it after the last current() check and immediately before stopBackgroundService, I keep the two facts together. If the service stop then fails, the preference is already off, so a later visible transition does not read the outcome as lost protection.

An alternative would be to keep the preference and start the service again when the window returns. The machine's ports offer stopping, refreshing and closing the service, but no starting, so that would need a wider interface. Another would be to remember that the station stopped the service itself, which needs a further state field beside the preference. Clearing the preference uses the notification that exists already, and the screen shows truthfully that background mode is off.

A test should pin four outcomes. Hiding with a running service and a capture that is not active, then showing the window, must leave stopReason untouched and resume capture, with the preference reported as off. A visible transition during an unsettled switch must not stop the station until the switch has ended without a service. A stop requested during such a wait must complete although the switch never settles. Finally, with no switch pending, a preferred service that is missing after the refresh must still stop the station with kBackgroundProtectionLost.

@@ -5,13 +5,17 @@
  * coroutine, which gives up once the number or the intent has moved on. visibleIntent builds the
  * station up step by step and undoes what was overtaken, while the other three cut work off
  * together and carry on past failing cuts. A capture stop is kept as a shared operation, so
- * stopping and disposal wait for the same one. dispose bypasses the queue and runs its own
- * teardown.
+ * stopping and disposal wait for the same one. A background preference without a running service
+ * counts as lost protection and stops the station, so an intent that gives the service up itself
+ * drops the preference with it, and a switch in progress is waited for before the two are
+ * compared. dispose bypasses the queue and runs its own teardown.
  */
 #include "media/station/camera_station_intents.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,21 @@
     co_await std::move(waiting);
   } catch (...) {
     // The caller only waits for the end; the failure belongs to the operation's own caller.
+  }
+}
+
+// How long a transition waits for a background-mode switch before it checks again whether it is
+// still current.
+constexpr std::chrono::milliseconds kBackgroundSwitchRecheck{50};
+
+// Waits until the background-mode switch has ended, whatever its outcome, or until `wanted` turns
+// false. An overtaken transition must not hold the queue for the rest of the switch: the switch may
+// itself be waiting for the newer transition, for example for a stop it has requested. `wanted` may
+// refer to the caller's frame, which lives as long as the caller awaits this.
+QCoro::Task<> awaitBackgroundSwitch(SharedOperation<> operation, std::function<bool()> wanted) {
+  while (!operation.isSettled() && wanted()) {
+    auto waiting = settledWithin(operation, kBackgroundSwitchRecheck);
+    co_await std::move(waiting);
   }
 }
 
@@ -256,6 +275,9 @@
   ports_->backgroundPreferenceChanged(preferred);
 }
 
+// The visible, suspended and privacy-paused intents may wait for this operation inside their
+// transition, for as long as that transition is current. The operation may therefore wait for a
+// newer transition that it requests itself, but never for the ones already queued.
 void CameraStationIntentMachine::setBackgroundModeOperation(std::optional<SharedOperation<>> operation) {
   backgroundModeOperation_ = std::move(operation);
 }
@@ -284,20 +306,28 @@
   co_await std::move(releasing);
   if (!current()) co_return;
   // The status is refreshed before it is trusted. If background mode is preferred but the service
-  // is not running, the whole station stops rather than carrying on unprotected.
-  if (backgroundModePreferred_) {
+  // is not running, the whole station stops rather than carrying on unprotected. As a stop is
+  // final, the two are compared only when no switch is halfway between them.
+  while (backgroundModePreferred_) {
     auto refreshing = ports->refreshBackgroundStatus();
     co_await std::move(refreshing);
     if (!current()) co_return;
-    if (!ports->backgroundServiceRunning()) {
-      const std::optional<qint64> stopGeneration = recordStoppedIntent(station_reason::kBackgroundProtectionLost);
-      // The stop runs inside this transition: a queued one would wait behind it.
-      if (stopGeneration) {
-        auto stopping = stoppedIntent(*stopGeneration);
-        co_await std::move(stopping);
-      }
-      co_return;
+    // The preference is read again, because it may have been dropped during the refresh.
+    if (!backgroundModePreferred_ || ports->backgroundServiceRunning()) break;
+    if (backgroundModeOperation_ && !backgroundModeOperation_->isSettled()) {
+      // The switch may still start the service or drop the preference; judge again after it.
+      auto switching = awaitBackgroundSwitch(*backgroundModeOperation_, current);
+      co_await std::move(switching);
+      if (!current()) co_return;
+      continue;
     }
+    const std::optional<qint64> stopGeneration = recordStoppedIntent(station_reason::kBackgroundProtectionLost);
+    // The stop runs inside this transition: a queued one would wait behind it.
+    if (stopGeneration) {
+      auto stopping = stoppedIntent(*stopGeneration);
+      co_await std::move(stopping);
+    }
+    co_return;
   }
   auto unpausing = ports->setCapturePrivacyPaused(false);
   co_await std::move(unpausing);
@@ -347,15 +377,16 @@
   ports->setRemoteCameraControlsAllowed(false);
   ports->requestDisplayWakeLock(false);
   // The switch may change both the preference and the service state, so its end is awaited before
-  // the two are read below.
+  // the two are read below. A newer transition ends the wait early.
   if (backgroundModeOperation_) {
-    auto switching = awaitStationOperation(*backgroundModeOperation_);
+    auto switching = awaitBackgroundSwitch(*backgroundModeOperation_, current);
     co_await std::move(switching);
     if (!current()) co_return;
   }
   if (backgroundModePreferred_ && ports->backgroundServiceRunning() &&
       ports->capturePhase() == CameraCapturePhase::active) {
-    // Capture and the paired publisher keep running behind the service's notification.
+    // Capture and the paired publisher keep running behind the service's notification. In any other
+    // phase there is nothing to protect, and the service is given up at the end.
     auto deactivating = ports->deactivateDetectionWork();
     co_await std::move(deactivating);
     co_return;
@@ -376,7 +407,10 @@
   co_await std::move(settlingPrivacy);
   if (!current()) co_return;
   // The service goes last, once the pauses have settled, and only if no newer transition has taken
-  // over.
+  // over. The preference goes with it: otherwise visibleIntent would take the service stopped here
+  // for lost protection and end the station. If the service is already gone, nothing is given up
+  // here, and the preference stays so that visibleIntent can still notice the loss.
+  if (ports->backgroundServiceRunning()) setBackgroundPreference(false);
   auto stoppingService = ports->stopBackgroundService();
   co_await std::move(stoppingService);
 }
@@ -407,6 +441,15 @@
   auto settlingLifecycle = settleTeardownBestEffort(std::move(lifecycle));
   co_await std::move(settlingLifecycle);
   if (!current()) co_return;
+  // A switch in progress may start the service or set the preference again, so its end is awaited
+  // before both are taken back. Everything else is cut off by now and does not wait for it.
+  if (backgroundModeOperation_) {
+    auto switching = awaitBackgroundSwitch(*backgroundModeOperation_, current);
+    co_await std::move(switching);
+    if (!current()) co_return;
+  }
+  // A preference left without its service would end the station when the pause is cleared.
+  setBackgroundPreference(false);
   auto stoppingService = ports->stopBackgroundService();
   co_await std::move(stoppingService);
 }
